A view dump requested with SIGUSR1 tells a developer or an end-to-end test where each view lies, but not what it looks like. A wrong colour or a missing image leaves no trace in the text, and on Qt's offscreen platform there is no desktop window to capture.

When MYVELTORA_VIEW_DUMP_PICTURES is set to a non-empty value, each dump should also save PNG pictures of the windows beside the dump file, as FILE.1.png, FILE.2.png and so on, in the order of the dump. They must be in place before the text is, and a picture from an earlier dump must not pass for a new one. Without the variable, dumps stay as they are.

Today `writeDump` builds one string and writes it to one file. For each window the string holds the key and focus flags, the `shown` rectangle and the result of `describeViewTree`. That covers structure, geometry and the texts a person reads, but nothing about drawing: a label in the wrong colour or an image drawn upside down gives the same dump as a correct one. The comment above `shown` already assumes that the reader has a picture whose pixels the rectangle maps to, yet the reader has to capture that picture from the desktop. On Qt's offscreen platform a `UIWindow` never opens a window, so there is nothing to capture.

The program can draw the picture itself. `UIWindow::renderImage` returns a `QImage` of the tree as shown now, at the screen's scale by default, and it needs no window on a display. `writeDump` runs on the main loop, where views have to be used, so it is the right place to call it. The alternative is a screenshot tool outside the program, which needs a display server and sees whatever covers the window. I prefer the renderer that the program already has.

This has to be opt-in. Rendering and encoding every window costs time on the main loop, and `writeFileAtomically` flushes each file to the disk, so a test that polls the text should not pay for pictures it ignores. I read a second variable, `MYVELTORA_VIEW_DUMP_PICTURES`, next to the first and treat an empty value as unset, as the present check does for the file name. Any other value turns pictures on, including "0", and the comment says that a non-empty value is what counts. Programs that set only `MYVELTORA_VIEW_DUMP` get the same single file with the same text.

I leave the text format alone even when pictures are on. Adding a picture name to each `window` line would be possible, but existing readers probably parse those lines strictly. Position is enough: the first `window` line belongs to FILE.1.png, the second to FILE.2.png. Both the text and the pictures take their order from `UIWindow::windows()` within the same call of `writeDump`, so the numbers agree. The picture covers the whole window, while `shown` names the part that the desktop displays, so a reader who wants only that part can crop to it after applying the scale.

Order matters inside `writeDump`. The reader waits for its number in the `dump` line, so that line has to appear last: once the text file is in place, the pictures have been dealt with. The string, on the other hand, is complete before any rendering starts. If `renderImage` triggers a layout pass or affects the frame bookkeeping, which still has to be checked, the text of that dump is the same as it is without pictures. A sender that asks again before reading the first answer's pictures may find them already replaced, so it should read them before its next request.

Leftover files are the main trap. If one dump has three windows and the next has one, FILE.2.png and FILE.3.png would still lie there and look current. The same goes for a picture that cannot be encoded or written, because an atomic write that fails leaves the old file intact. So `writePictures` stops at the first failure and then removes files from that number upwards until a removal finds nothing. Stopping keeps the numbers free of gaps, and that is what makes it safe to end the clean-up at the first missing number. Skipping a failed window and going on would leave gaps, and a later clean-up would halt at one of them. The price is that one failing window also costs the pictures after it, but the failure is logged and the text is still written.

Take `MYVELTORA_VIEW_DUMP` as /tmp/view.txt with two windows. Under the present lines a signal produces /tmp/view.txt and nothing else. With the new variable set to 1, it produces /tmp/view.txt.1.png and /tmp/view.txt.2.png, and then /tmp/view.txt. If one window then closes and another signal arrives, the first picture is rewritten, /tmp/view.txt.2.png is removed, the attempt on /tmp/view.txt.3.png finds no file, and the text with one `window` line follows.

For a failure, take three windows where the second picture cannot be written. The first picture is new, the loop stops with `index` at 1, and any old files numbered 2 and 3 go. The text still lists three windows, so the reader sees that pictures are missing instead of comparing against stale ones.

The code that writes bytes and logs an error is now needed for the text and for the pictures, so I move it into `writeOrLog`, which keeps the present log message. The PNG is encoded into a `QByteArray` through a `QBuffer` rather than saved straight to the path, so pictures get the same atomic replacement as the text and a reader does not meet half a file.

A test should start the program offscreen with both variables set, request a dump, and check that there are as many decodable PNG files as `window` lines once the number appears. It should then close a window, ask again and check that the extra picture is gone. A run without the new variable should check that no picture appears beside the dump.

@@ -10,6 +10,10 @@
 #include "platform/ui/view/WindowHost.h"
 #include "shell/UIViewDump.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
+
 #include <cerrno>
 #include <cstdint>
 #include <csignal>
@@ -17,7 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,7 +46,42 @@
     errno = saved;
 }
 
-void writeDump(const std::filesystem::path& path, unsigned count) {
+// A write that fails is logged and leaves the file that was there.
+bool writeOrLog(const std::filesystem::path& path, const char* bytes, size_t size) {
+    Error error;
+    if (writeFileAtomically(path, std::span(reinterpret_cast<const uint8_t*>(bytes), size), &error)) return true;
+    logSystemf("view dump: %s", error.localizedDescription().c_str());
+    return false;
+}
+
+// Beside the dump: "FILE.1.png" for the first window it lists (index 0).
+std::filesystem::path picturePath(const std::filesystem::path& dump, size_t index) {
+    std::filesystem::path path = dump;
+    path += "." + std::to_string(index + 1) + ".png";
+    return path;
+}
+
+// The whole window at the screen's scale, also the part that the desktop window does not show.
+bool writePicture(const std::filesystem::path& path, UIWindow& window) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !window.renderImage().save(&buffer, "PNG")) {
+        logSystemf("view dump: cannot make the picture %s", path.c_str());
+        return false;
+    }
+    return writeOrLog(path, png.constData(), size_t(png.size()));
+}
+
+// Pictures of the windows, in the dump's order, up to the first that fails: their numbers have no
+// gap, so those an earlier dump left end at the first number without a file.
+void writePictures(const std::filesystem::path& dump, const std::vector<UIWindow*>& windows) {
+    size_t index = 0;
+    while (index < windows.size() && writePicture(picturePath(dump, index), *windows[index])) ++index;
+    std::error_code ignored;
+    while (std::filesystem::remove(picturePath(dump, index), ignored)) ++index;
+}
+
+void writeDump(const std::filesystem::path& path, unsigned count, bool withPictures) {
     std::string text = "dump " + std::to_string(count) + "\n";
     const PresentedFrames::State screen = PresentedFrames::current();
     text += "frame " + std::to_string(screen.frames) + (screen.behind ? " behind" : "") + "\n";
@@ -54,9 +96,9 @@
         text += place;
         text += "\n" + describeViewTree(*window);
     }
-    Error error;
-    if (!writeFileAtomically(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), &error))
-        logSystemf("view dump: %s", error.localizedDescription().c_str());
+    // The text goes last: whoever finds its number there finds the pictures that belong to it.
+    if (withPictures) writePictures(path, UIWindow::windows());
+    writeOrLog(path, text.data(), text.size());
 }
 
 }  // namespace
@@ -64,18 +106,21 @@
 void installViewDumpOnSignal() {
     const char* file = std::getenv("MYVELTORA_VIEW_DUMP");
     if (!file || !*file || signalPipe[0] >= 0) return;
+    // Any value but an empty one has each dump save PNG pictures of the windows beside the file.
+    const char* pictures = std::getenv("MYVELTORA_VIEW_DUMP_PICTURES");
+    const bool withPictures = pictures && *pictures;
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     // The handler only writes the request's number; the dump runs on the main loop. It is numbered
     // as the last request asked, so that a sender whose earlier request was answered late never
     // takes that answer for the one to its own; a request without a number counts on.
     dumpSource = std::make_shared<FileDescriptorSource>(signalPipe[0], FileDescriptorSource::Event::Readable,
-                                                        [path = std::filesystem::path(file), count = 0u]() mutable {
+                                                        [path = std::filesystem::path(file), withPictures, count = 0u]() mutable {
                                                             uint32_t numbers[16];
                                                             ssize_t got = 0;
                                                             while ((got = ::read(signalPipe[0], numbers, sizeof numbers)) > 0)
                                                                 for (size_t i = 0; i < size_t(got) / sizeof *numbers; ++i)
                                                                     count = numbers[i] ? numbers[i] : count + 1;
-                                                            writeDump(path, count);
+                                                            writeDump(path, count, withPictures);
                                                         });
     NotificationCenter::defaultCenter().addObserver(dumpSource, UIApplicationWillTerminateNotification, nullptr,
                                                     [](const Notification&) {
